`use_tcp`, `use_serial` and `MemoryLink::use` put a new link in place without giving up the one a test used before. A socket or serial descriptor from the earlier link stays open, and its markers still describe it. After a second `use_tcp`, the settings can name one port while the connection belongs to another. `use_serial` can also report success because of an old descriptor. Each of these calls should start with no earlier link open and no markers left from one. `reset_link` should also clear the renewed-connection marker, which it leaves alone today.

`reset_link` holds the only code here that gives up a link. It closes `SocketDescriptor` and `fd_tty`, sets both to -1, and clears `socketON`, `ttyUSB_open`, `wait_connection`, `link_gone` and `link_port`. The functions that select a link do none of this. `use_tcp` writes its settings and calls `link_open`, `use_serial` does the same and then looks at `fd_tty`, and `MemoryLink::use` clears its own statics and points `link_backend` at its record. They are therefore only right when `reset_link` has run since the last link was used, and nothing in them says so.

The TCP case shows it best. Suppose a test calls `use_tcp(5001)`, exchanges a frame so that `SocketDescriptor` is 7 and `socketON` is 1, and then calls `use_tcp(5002)`. With the present lines `equipPort` becomes 5002 and `save_speed` becomes "5002", but the function leaves descriptor 7 and `socketON` as they are. The link header says start-up opens the serial line and TCP connects on a send, so `link_open` probably does not replace that connection, and the next send goes to the equipment on 5001. With the new lines descriptor 7 is closed, `SocketDescriptor` is -1 and `socketON` is 0 before `link_open` runs, so a connection found later can only be one to 5002.

The serial case affects a return value. `use_serial` answers `fd_tty >= 0`. If an earlier call left `fd_tty` at 6 and the second `link_open` never assigns it, the function returns true for a device that was not opened. That is likely for a link kind whose device is not opened at start-up, such as Bluetooth. Setting `fd_tty` to -1 just before `link_open` makes the answer false in that case, because a descriptor at or above 0 can then only come from this opening. `link_port` matters for the same reason: it holds the device found by the USB search and takes the place of `save_port` when it is not empty, so an old value could override the `dev` just given.

The memory link has a smaller version of the problem. A test that sets `gone_at_end` probably ends with `link_gone` at 1, since that marker records that the last receive found the link gone. Calling `MemoryLink::use` again sets up fresh input but leaves the marker at 1 until something else clears it. Clearing it there gives the new input a link that has not yet been found gone.

I move the closing and the markers into one local function, `drop_link`, and call it from all four places. Calling `reset_link` from `use_tcp` and `use_serial` would be shorter, but it is too broad: it also clears `link_backend` and `write_one_time`, and the second is the state of a marker that a test may want to follow across a change of link. `drop_link` touches only what belongs to the open link, so `reset_link` keeps the rest. The function needs no declaration outside this file, so it goes in an unnamed namespace.

While gathering the markers I also include `link_renewed`, which says that TCP connected again after a drop. `reset_link` does not clear it now, so a value of 1 from one test can still be there in the next. It describes a past connection just as `link_gone` does, so it belongs in the same group.

The order of the calls matters. In `use_tcp` and `use_serial` the old link must go before `link_open`, otherwise the device just opened would be closed again. Dropping it after the settings are written is safe, because `drop_link` touches none of the `save_` variables nor `equipPort`. When nothing is open both descriptors are -1, so no `close` is made and a first call behaves as it does today. The callers I know of run `reset_link` or ask for a usual RS232 or USB device, and I expect them to get the same results.

A test should call `use_tcp` for two listeners in turn, with a send after each, and check that the second frame reaches the second listener. Another should open a serial device, then call `use_serial` with a path that does not exist, and expect false. For the memory link, setting `link_gone` and `link_renewed` to 1 and then calling `MemoryLink::use` should leave both at 0.

@@ -27,17 +27,30 @@
     return f + cs + "\x04";
 }
 
-void reset_link() {
+namespace {
+// Gives up whatever link was in use: its descriptors are closed and the markers that
+// describe it go back to nothing. The settings, the chosen backend and the "connect1"
+// state are left to the caller.
+void drop_link() {
+    // TCP: the marker goes with the descriptor, so that no old connection passes for a new one.
     if (SocketDescriptor >= 0) close(SocketDescriptor);
     SocketDescriptor = -1;
     socketON = 0;
+    // Serial and Bluetooth: a device found by an earlier search must not stand in for save_port.
     if (fd_tty >= 0) close(fd_tty);
     fd_tty = -1;
     ttyUSB_open = 0;
+    link_port[0] = 0;
+    wait_connection = 0;
+    // What the last send or receive found out about the link.
+    link_gone = 0;
+    link_renewed = 0;
+}
+} // namespace
+
+void reset_link() {
+    drop_link();
     write_one_time = 0;
-    wait_connection = 0;
-    link_gone = 0;
-    link_port[0] = 0;
     // Clearing link_backend leaves no backend chosen, so a following use_tcp, use_serial or
     // MemoryLink::use picks it afresh.
     link_backend = nullptr;
@@ -59,6 +72,8 @@
     snprintf(save_port, sizeof save_port, "127.0.0.1");
     equipPort = port;
     snprintf(save_speed, sizeof save_speed, "%d", port);
+    // A connection to an earlier port must not carry the frames meant for this one.
+    drop_link();
     // link_open picks and opens the backend as start-up does; whether it connects depends on
     // something listening at the port.
     link_open();
@@ -68,7 +83,9 @@
     snprintf(save_type_com, sizeof save_type_com, "%s", kind);
     snprintf(save_port, sizeof save_port, "%s", dev.c_str());
     snprintf(save_speed, sizeof save_speed, "%s", speed);
-    // Success is judged only by whether link_open left a serial descriptor open.
+    // Success is judged only by whether link_open left a serial descriptor open, so one of an
+    // earlier link is closed first: it would pass for this device.
+    drop_link();
     link_open(); // as start-up opens it
     return fd_tty >= 0;
 }
@@ -134,6 +151,8 @@
     receives = 0;
     sent.clear();
     acks = nullptr;
+    // The product's own markers too: a link found gone before says nothing of this one.
+    drop_link();
     link_backend = &backend;
 }
 
